The environment option tests say little about values that are fine. For the data directory, ticket key, listen address and current version, the walk over the help's options moves on without checking anything, so a variable that refuses good text would pass there. Please cover good values given by either source, empty variables for each option in the help, and both ends of the drain time range. Also cover a bad variable whose option is on the command line, and a bad argument over a good variable. Operators configure the server through these variables, so a regression should fail here.

The loop over the options from the help sets each variable to "\x01" and expects an error that starts with "in the environment, " and the variable's name. That works for options that can refuse a value. For `--data`, `--ticket-key`, `--listen` and `--current-version` any text is acceptable, so the loop executes `continue` before it reaches any check on `parsed`. The result is computed and then ignored.

The consequence is easy to see with `DUELRUN_TICKET_KEY`. Under the present lines, if the parser wrongly refused "\x01" for it, or ignored the variable altogether, this loop would stay green. The comment above the call claims that each variable sets its option, but for these four nothing in the loop supports the claim.

The smallest improvement is to assert what the existing comments already imply. If any text is a path, an address or a version, the parse has to end in `Action::Run`. I fold the two conditions into one, expect `Run`, and only then continue. For `--data` this also exercises precedence, because the call passes `--data /tmp/x` and the "\x01" in `DUELRUN_DATA` has to lose to it.

Reaching `Run` still does not prove that a value arrived, because an ignored variable reaches `Run` as well. That needs a separate test that looks at the fields of `DaemonOptions`. I keep one list of option and value pairs and build both sources from it: arguments in the `--name=value` spelling, and variables named through `environment_name`. The same expectations then run over both results, so the two sources cannot drift apart unnoticed. Writing two hand-made blocks would invite exactly that drift.

The values in that list must differ from the defaults, otherwise a lost value looks like a delivered one. `listen` defaults to "127.0.0.1", so I give "localhost". `current_version` defaults to "1.05", so I give "1.06". The connection cap defaults to 128 and gets 64, the drain time defaults to 10 and gets 30, and the log level goes from info to warn. `--reuse-port` gets "true", which its own refusal message names as an accepted word. With `DUELRUN_LISTEN` set to "localhost", a parser that skipped the variable would leave "127.0.0.1" and fail the check.

Using the `=` spelling for the arguments is deliberate. The flag test states that `--reuse-port` takes no value from the next argument, so a separate "true" would become an argument of its own. One spelling that suits every entry keeps the helper loop free of special cases.

Empty variables deserve the same walk as bad ones. The environment header says that an empty variable counts as unset, and this is the sort of rule that a parser can break for one option alone, for instance by converting an empty string to a number before testing whether it is empty. Inside the loop I therefore set each variable to "" next to a good `--data` and expect `Run`. This has to come before the four text options continue, so that they are included.

With `--data` on the command line, that check says nothing about an empty `DUELRUN_DATA` standing alone. For this case I compare two parses without arguments, one with no environment and one with `DUELRUN_DATA` empty, and require the same action and the same error text. I prefer the comparison to spelling out the message, because the point is that the two situations are indistinguishable, not how the complaint is worded.

Precedence has a less obvious side, which is a bad variable whose option is given anyway. The header of the parser says that only options left out of the command line are looked up, so the bad value should do no harm. The `broken` environment, which maps `DUELRUN_BACKEND_PORT` to "lots", is already there for help and version. With only `--data /tmp/x` it should give `Error`, and with `--backend-port 9001` as well it should give `Run` and port 9001. I check both, because the second result means little unless the first shows that "lots" is really refused.

The opposite combination belongs with the table of refused arguments. For `--drain-seconds -1` with `DUELRUN_DRAIN_SECONDS` set to "5", a forgiving merge might fall back to 5, or report the failure as if the environment had caused it. I parse each case a second time over good variables for the four options in the table and require an `Error` with the same text as without an environment. Since that text is already compared with the expected message at position 0, an "in the environment" prefix cannot slip in.

The drain range needs its ends pinned. The message says "from 0 to 3600", while the table tries only -1, so a wrong upper bound would go unnoticed. I put 3601 in the table, with its full message, and accept both 0 and 3600 through `DUELRUN_DRAIN_SECONDS`. Zero has a second use here: a merge that treats 0 as missing would leave the default of 10, and the comparison with `drain_seconds` would catch it.

Two comments have to follow. The one above `environment` says that the second test relies on the difference between a missing and an empty name, and that the third gives no environment; both statements become too narrow. The opening comment should mention good and empty values too. The new test uses `std::pair`, `std::vector` and `std::to_string` directly, so I include their headers instead of depending on what the options header brings along. Nothing in the server itself has to change, since these expectations restate what its headers and the present checks promise.

@@ -1,6 +1,10 @@
 // duelrun-server's options from the environment: every option has its variable, the command
-// line wins, and a bad value names the variable it came from.
+// line wins, a good value reaches its option, an empty one counts as unset, and a bad value names
+// the variable it came from.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +15,10 @@
 
 // Checks how parse_daemon_command_line merges arguments with an environment passed in as a lookup
 // function, which environment() builds from a map. A name missing from the map gives nullopt,
-// while a name mapped to an empty string gives that empty string, and the second test relies on
+// while a name mapped to an empty string gives that empty string, and the first two tests rely on
 // the difference. The first test walks the options read out of the help text, the second sets the
-// two sources against each other, and the third gives bad arguments and no environment.
+// two sources against each other, the third gives bad arguments, alone and over good variables,
+// and the fourth gives good values by either source and expects the same options.
 Environment environment(std::map<std::string, std::string> values) {
   return [values = std::move(values)](const std::string& name) -> std::optional<std::string> {
     const auto it = values.find(name);
@@ -38,10 +43,17 @@
   for (const auto& option : options) {
     const std::string variable = environment_name(option);
     EXPECT_NE(usage.find(variable), std::string::npos) << variable << " is not in the help";
+    // Empty counts as unset, whatever the option: nothing is refused and --data alone still runs.
+    const auto unset = parse_daemon_command_line({"--data", "/tmp/x"}, environment({{variable, ""}}));
+    EXPECT_EQ(unset.action, ParsedCommandLine::Action::Run) << variable << ": " << unset.error;
     // Each variable sets its option: a value that option refuses is reported under the variable.
     const auto parsed = parse_daemon_command_line({"--data", "/tmp/x"}, environment({{variable, "\x01"}}));
-    if (option == "--data" || option == "--ticket-key") continue;  // any text is a path
-    if (option == "--listen" || option == "--current-version") continue;  // any text is an address or a version
+    // Any text is a path, an address or a version, so these four have nothing to refuse. That
+    // their values arrive is for the last test.
+    if (option == "--data" || option == "--ticket-key" || option == "--listen" || option == "--current-version") {
+      EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Run) << variable << ": " << parsed.error;
+      continue;
+    }
     EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Error) << variable;
     // rfind with position 0 matches only at the start, so this is a prefix test. For
     // --drain-seconds the error must begin "in the environment, DUELRUN_DRAIN_SECONDS:
@@ -90,6 +102,19 @@
   EXPECT_EQ(parse_daemon_command_line({"--help"}, broken).action, ParsedCommandLine::Action::Help);
   EXPECT_EQ(parse_daemon_command_line({"--version"}, broken).action, ParsedCommandLine::Action::Version);
   EXPECT_EQ(parse_daemon_command_line({"--data", "/tmp/x"}).options.backend_port, 17840);
+
+  // A variable is read only for an option the command line leaves out: "lots" is refused when it
+  // is needed and does no harm once --backend-port is given.
+  EXPECT_EQ(parse_daemon_command_line({"--data", "/tmp/x"}, broken).action, ParsedCommandLine::Action::Error);
+  const auto shadowed = parse_daemon_command_line({"--data", "/tmp/x", "--backend-port", "9001"}, broken);
+  ASSERT_EQ(shadowed.action, ParsedCommandLine::Action::Run) << shadowed.error;
+  EXPECT_EQ(shadowed.options.backend_port, 9001);
+
+  // An empty DUELRUN_DATA cannot be told from a missing one, down to the message.
+  const auto no_variable = parse_daemon_command_line({});
+  const auto empty_variable = parse_daemon_command_line({}, environment({{"DUELRUN_DATA", ""}}));
+  EXPECT_EQ(empty_variable.action, no_variable.action);
+  EXPECT_EQ(empty_variable.error, no_variable.error);
 }
 
 TEST(EnvironmentOptions, OperationsOptionsRefuseBadValues) {
@@ -107,8 +132,13 @@
       {{"--metrics-listen", "::1:9100"}, "--metrics-listen must be HOST:PORT"},
       {{"--metrics-listen", "localhost:70000"}, "--metrics-listen must be HOST:PORT"},
       {{"--drain-seconds", "-1"}, "--drain-seconds must be a number from 0 to 3600, not '-1'"},
+      {{"--drain-seconds", "3601"}, "--drain-seconds must be a number from 0 to 3600, not '3601'"},
       {{"--reuse-port=maybe"}, "--reuse-port takes 1 or 0 (true or false), not 'maybe'"},
   };
+  const auto good = environment({{"DUELRUN_LOG_LEVEL", "warn"},
+                                 {"DUELRUN_METRICS_LISTEN", "[::1]:9100"},
+                                 {"DUELRUN_DRAIN_SECONDS", "5"},
+                                 {"DUELRUN_REUSE_PORT", "1"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     // A good --data comes first, so that the value under test is the one thing wrong.
@@ -117,6 +147,10 @@
     const auto parsed = parse_daemon_command_line(args);
     EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Error);
     EXPECT_EQ(parsed.error.rfind(c.message, 0), 0u) << parsed.error;
+    // A good variable neither stands in for the bad argument nor takes the blame for it.
+    const auto over_good = parse_daemon_command_line(args, good);
+    EXPECT_EQ(over_good.action, ParsedCommandLine::Action::Error);
+    EXPECT_EQ(over_good.error, parsed.error);
   }
   // A flag takes no value from the next argument: that stays an argument of its own.
   const auto flag = parse_daemon_command_line({"--reuse-port", "--data", "/tmp/x"});
@@ -126,5 +160,46 @@
   EXPECT_TRUE(flag.options.http.reuse_port);
 }
 
+TEST(EnvironmentOptions, AGoodValueGivesTheSameOptionsFromEitherSource) {
+  // None of these is its option's default, so a value lost on the way shows.
+  const std::vector<std::pair<std::string, std::string>> given = {
+      {"--data", "/tmp/x"},
+      {"--ticket-key", "/tmp/ticket.key"},
+      {"--listen", "localhost"},
+      {"--current-version", "1.06"},
+      {"--max-connections-per-address", "64"},
+      {"--log-level", "warn"},
+      {"--drain-seconds", "30"},
+      {"--reuse-port", "true"},
+  };
+  std::vector<std::string> args;
+  std::map<std::string, std::string> variables;
+  for (const auto& [option, value] : given) {
+    args.push_back(option + "=" + value);  // the one spelling that gives a flag its value too
+    variables[environment_name(option)] = value;
+  }
+  const ParsedCommandLine sources[] = {parse_daemon_command_line(args),
+                                       parse_daemon_command_line({}, environment(variables))};
+  for (const auto& parsed : sources) {
+    SCOPED_TRACE(&parsed == &sources[0] ? "from the command line" : "from the environment");
+    ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.data_dir, "/tmp/x");
+    EXPECT_EQ(parsed.options.ticket_key_file, "/tmp/ticket.key");
+    EXPECT_EQ(parsed.options.listen, "localhost");
+    EXPECT_EQ(parsed.options.current_version, "1.06");
+    EXPECT_EQ(parsed.options.http.max_connections_per_address, 64);
+    EXPECT_EQ(parsed.options.log_level, LogLevel::Warn);
+    EXPECT_EQ(parsed.options.drain_seconds, 30);
+    EXPECT_TRUE(parsed.options.http.reuse_port);
+  }
+  // Both ends of the range belong to it, and 0 is a value of its own, not "unset".
+  for (const int seconds : {0, 3600}) {
+    const auto parsed = parse_daemon_command_line(
+        {"--data", "/tmp/x"}, environment({{"DUELRUN_DRAIN_SECONDS", std::to_string(seconds)}}));
+    ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.drain_seconds, seconds);
+  }
+}
+
 }  // namespace
 }  // namespace duelrun::server
